A sample whose file extension does not match its contents does not load if the format named by the extension cannot read it. A WAV recording saved as Rain.aif is refused, for example, although the program can read WAV. Renamed and badly exported recordings are common enough, and the user gets no hint that the name is at fault.

When the extension is one of the supported audio extensions but its format cannot open the file, a file that really holds WAV, AIFF, FLAC or Ogg Vorbis audio should load anyway. Files that already open must keep opening as they do now.

At present `openReader` walks the known formats and skips each one for which `canHandleFile (file)` is false. In JUCE that question is answered from the file name, practically from the extension alone, and not from the data. The extension therefore decides which formats get to look at the stream. If none of those accepts it, the loop ends and the function returns an empty `OpenedReader`, which `loadSampleFile` is documented to report as null.

Take Rain.aif, whose first twelve bytes are `RIFF`, a four-byte size and `WAVE`. Today the WAV format is skipped because its own extensions do not include .aif. The AIFF format is asked, and it should refuse a file that does not start with `FORM`. The result is an empty reader, although the format that could read the file is registered in the same manager. With the new behaviour the first pass fails in the same way, the leading bytes give `.wav`, and a second pass asks the formats that handle Rain.wav while still opening the stream from Rain.aif.

The simplest alternative is to drop the extension test and offer the stream to every format in turn. I don't want that, because a decoder that searches for a frame mark, as MP3 decoders tend to do, may find one by chance in arbitrary data, and a damaged file could then load as noise. Requiring a recognised signature before the second pass keeps that from happening: text saved as notes.wav has no such signature, so `extensionFromContents` returns an empty string and the file is still refused.

The order of the two passes matters as well. Looking at the contents first would be tempting, but it could move a file that opens today to a different reader, for instance an unusual container that the format named by its extension already copes with. I therefore keep the extension first and return at once when `opened.reader` is set. Files that open now take the same route as before and don't even pay for the extra read of twelve bytes.

To run both passes through one loop, I separate the file that is read from the name that selects the formats. The loop becomes `openReaderAs (file, named)`, where only `canHandleFile` uses `named`. The second call passes `file.withFileExtension (extension)`, which builds a path and touches nothing on disk. The remaining steps of the loop stay shared, so the `uncompressed` flag should still describe the format that really opened the file; it is probably used later to bound the length, so it must not follow the misleading name.

The signatures need some care. `RIFF` and `FORM` are general containers, so I also check the form type at offset 8: `WAVE` for WAV, where `RF64` is accepted as the large-file variant, and `AIFF` or `AIFC` for AIFF. `fLaC` and `OggS` are specific enough alone. An Ogg file may hold another codec than Vorbis, but then the reader should simply refuse it. MP3 has no dependable mark at its start, so I don't guess at it. A file shorter than twelve bytes has no signature I can trust and is left alone.

I limit the second pass to names that `hasAudioFileExtension` accepts. WAV data in a .txt file then gets no second pass, which agrees with the header's description of a path worth handing to the loader. When the signature already matches the extension, as with a damaged .wav that still starts correctly, repeating the attempt is pointless and is skipped. A damaged AIFF named .aif is tried once more because the detected extension is .aiff, which costs little and should fail again.

The source picker loads through `queueSampleLoad`, so it should benefit without any change of its own. A test should save a small WAV under an .aif name and compare its samples with those from the correctly named copy. It should also pin that text named .wav and WAV data named .txt still give null, and that the original path, not the substituted one, is what the sample reports.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <string_view>
 
 namespace ambient
 {
@@ -39,13 +40,37 @@
     bool uncompressed = false;
 };
 
-OpenedReader openReader (const juce::File& file)
+/** The extension that suits what `file` holds, told by its first bytes: WAV, AIFF, FLAC or Ogg.
+    Empty when they match none of these or the file is too short. MP3 has no dependable mark at
+    its start, so it is not looked for. */
+juce::String extensionFromContents (const juce::File& file)
+{
+    char start[12] = {};
+    auto stream = file.createInputStream();
+    if (stream == nullptr || stream->read (start, 12) != 12)
+        return {};
+
+    const std::string_view tag (start, 4);
+    const std::string_view form (start + 8, 4);
+    if ((tag == "RIFF" || tag == "RF64") && form == "WAVE")
+        return ".wav";
+    if (tag == "FORM" && (form == "AIFF" || form == "AIFC"))
+        return ".aiff";
+    if (tag == "fLaC")
+        return ".flac";
+    if (tag == "OggS")
+        return ".ogg";
+    return {};
+}
+
+/** Opens `file` with the first format that handles files called `named` and can read it. */
+OpenedReader openReaderAs (const juce::File& file, const juce::File& named)
 {
     auto& manager = formats();
     for (int i = 0; i < manager.getNumKnownFormats(); ++i)
     {
         auto* format = manager.getKnownFormat (i);
-        if (! format->canHandleFile (file))
+        if (! format->canHandleFile (named))
             continue;
 
         auto stream = file.createInputStream();
@@ -57,6 +82,21 @@
             return { std::unique_ptr<juce::AudioFormatReader> (reader), dynamic_cast<juce::WavAudioFormat*> (format) != nullptr };
     }
     return {};
+}
+
+/** Goes by the extension first. Only when that fails for an audio extension do the contents
+    decide, so that a WAV file called "Rain.aif" still opens. */
+OpenedReader openReader (const juce::File& file)
+{
+    auto opened = openReaderAs (file, file);
+    if (opened.reader != nullptr || ! hasAudioFileExtension (file))
+        return opened;
+
+    const auto extension = extensionFromContents (file);
+    if (extension.isEmpty() || file.hasFileExtension (extension))
+        return opened;
+
+    return openReaderAs (file, file.withFileExtension (extension));
 }
 
 /** The most frames a file of `fileBytes` can really hold. A header may claim any length, and the
